The tests for the set command pass it exactly one NAME=VALUE operand per run, although the command accepts several. Nothing here notices if a later assignment is dropped, if one accepted value reaches the file although another in the same run is refused, or if setting one field changes another. Please cover runs that assign several fields at once. A successful run should show each new value and leave the values of the other fields as they were. A refused value, whether it comes first or last, should leave the file untouched. Keep the existing single-operand cases.

The data-driven case for set has one QString column called operand, and the test body passes {file, operand} to runFields. Each row therefore exercises a run with one assignment. The command itself is wider than that: ConfigFields::set takes a list of assignments and is documented as all or nothing, so that a single refused value leaves the image as it was. That promise only means something when there are at least two assignments, and a test with one operand per run cannot reach it.

Two kinds of fault could pass the present checks. If set stored only the first operand and ignored the rest, both existing rows would still pass. If set wrote "Вход 1" to the file and then stopped at a bad "Вход 2", the refused row would not notice either, because its only operand is the bad one and there is no good value that could leak into the file. For somebody who scripts configuration changes, a half-applied file is the worse outcome, since the exit code says failure while the contents have moved.

There is also a gap on the success side. The body looks for one expected line in the output of show and stops there. It says nothing about the other fields, so a set that cleared a neighbouring input name while storing "Вход 1" would pass. With several fields in one run this matters more, because I want to know that exactly the named fields change their values.

The smallest way to get there is to widen the existing table instead of writing a separate test function. The operand column becomes a QStringList of operands, and shown becomes a QStringList as well, holding either the lines expected from show or the parts expected in the error text. The two existing rows carry over with one-element lists, so the single-operand checks stay as strict as they are now. A separate function would have to repeat the rig, the blank file of 37 formatted lines and the comparison after a refusal. runFields already takes a QStringList of operands, so it needs no change.

For the successful run I use "Вход 1=Пожар" and "Вход 3=Газ". The present lines have no place for this pair, since only one operand fits in a row. With the new lines, set receives the file followed by both operands, must return ExitCode::Success, and the later show must contain both "Вход 1: Пожар" and "Вход 3: Газ". I skip "Вход 2" on purpose, so that a field lying between the two assigned ones is among those that must stay put.

For the refusals I reuse the line break value "Вход 2=A\nФейк: 1", whose exit code and message the table already pins. It is paired with "Вход 1=Пожар" in both orders. With the good value first, an implementation that writes as it goes would leave "Пожар" in the file. With the good value last, an implementation that skips the bad one and carries on would do the same. In both rows the code must be ExitCode::BadFile, the error must contain the known refusal of "Вход 2", and the existing comparison of readFile(file) with before must hold byte for byte.

To check the fields that were not named, the body runs show once before set and compares the value lines of the other fields before and after. A small helper, otherFields, splits the printed text, takes the name up to the first ": " and drops the lines whose name was assigned. Matching on the whole name means that "Вход 1" does not also remove "Вход 10" if there is such a field. The names come from the expected lines themselves, so the table does not have to list them a second time.

The helper leaves out lines that start with "# ". Those are notes about red fields, and an input name that goes from empty to "Пожар" probably loses its note, so comparing notes would report a difference that is correct behaviour. I considered comparing the raw bytes of the file outside the assigned cells instead. That would be stricter, but it would tie the test to cell positions, while this case is about what a script reads through show. Comparing values by field name is enough for that purpose.

One trap is a comparison that passes because both sides are empty, for example if show printed nothing but the assigned fields. The body therefore requires the list of other fields to be non-empty before comparing it with the earlier one. QCOMPARE on two QStringList values also reports the first differing element, which names the field that moved.

I do not assert the error text for two refused values in one run, nor what happens when the same field is assigned twice. The first depends on how the command prints a list of refusals, and the second on an order that no existing check settles, so both would be guesses about wording or policy. The comment at the top of the file describes the second case as a plain set followed by show, so it has to mention several fields and the untouched ones as well.

@@ -2,8 +2,9 @@
  * Tests the command line's show and set commands. runFields fills CliOptions, runs FieldCommands
  * on a ConfigFiles, and collects the exit code and the text printed to out and err. The first case
  * checks that showText prints one "name: value" line per field and that these names match show
- * --names and ConfigFields::byName. The second case runs set on a file and then show on the
- * result.
+ * --names and ConfigFields::byName. The second case runs set on a file, with one or several
+ * fields at once, and then show on the result: the named fields have their new values and the
+ * others keep theirs, and one refused value leaves the whole file as it was.
  */
 #include <QtTest>
 #include "../config/ConfigTestRig.h"
@@ -34,6 +35,21 @@
                            [&run](const QString &t) { run.err += t; });
     run.code = commands.run();
     return run;
+}
+
+// The "name: value" lines of show's output for the fields not named; "# " notes are left out,
+// since a field's note goes when its value becomes a good one.
+QStringList otherFields(const QString &out, const QStringList &names)
+{
+    QStringList others;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("# ")))
+            continue;
+        if (!names.contains(line.left(line.indexOf(QLatin1String(": ")))))
+            others << line;
+    }
+    return others;
 }
 
 } // namespace
@@ -88,19 +104,29 @@
 
     void setOperand_data()
     {
-        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QStringList>("operands");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("shown");   // the line show prints afterwards, or a part of set's error
-        QTest::newRow("blanks around = go, those inside stay") << "Вход 1 =  Пожар  в зале" << ExitCode::Success
-                                                               << "Вход 1: Пожар  в зале";
-        QTest::newRow("line break refused") << "Вход 2=A\nФейк: 1" << ExitCode::BadFile
-                                            << "Вход 2: значение «A␊Фейк: 1» не принято — управляющий символ с кодом 10";
+        QTest::addColumn<QStringList>("shown");   // lines show prints afterwards, or parts of set's error
+        const QString good = QStringLiteral("Вход 1=Пожар");
+        const QString bad = QStringLiteral("Вход 2=A\nФейк: 1");
+        const QStringList refusal{
+            QStringLiteral("Вход 2: значение «A␊Фейк: 1» не принято — управляющий символ с кодом 10")};
+        QTest::newRow("blanks around = go, those inside stay")
+            << QStringList{QStringLiteral("Вход 1 =  Пожар  в зале")} << ExitCode::Success
+            << QStringList{QStringLiteral("Вход 1: Пожар  в зале")};
+        QTest::newRow("several fields in one run")
+            << QStringList{good, QStringLiteral("Вход 3=Газ")} << ExitCode::Success
+            << QStringList{QStringLiteral("Вход 1: Пожар"), QStringLiteral("Вход 3: Газ")};
+        QTest::newRow("line break refused") << QStringList{bad} << ExitCode::BadFile << refusal;
+        // The good value must not reach the file, on whichever side of the refused one it stands.
+        QTest::newRow("refused after a good value") << QStringList{good, bad} << ExitCode::BadFile << refusal;
+        QTest::newRow("refused before a good value") << QStringList{bad, good} << ExitCode::BadFile << refusal;
     }
     void setOperand()
     {
-        QFETCH(QString, operand);
+        QFETCH(QStringList, operands);
         QFETCH(int, code);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         ConfigTestRig rig;
         const QString file = rig.path(QStringLiteral("site.cf"));
         // 37 formatted lines of 64 zero bytes make a blank configuration file; the bytes are kept
@@ -108,16 +134,27 @@
         const QByteArray before = ConfigFiles::formatLine(QByteArray(64, '\0')).repeated(37);
         QVERIFY(writeFile(file, before));
 
-        const FieldRun set = runFields(rig.files, CliOptions::Command::Set, {file, operand});
+        const FieldRun showBefore = runFields(rig.files, CliOptions::Command::Show, {file});
+        const FieldRun set = runFields(rig.files, CliOptions::Command::Set, QStringList{file} + operands);
         QCOMPARE(set.code, code);
         if (code != ExitCode::Success) {
-            QVERIFY2(set.err.contains(shown), qPrintable(set.err));
+            for (const QString &part : std::as_const(shown))
+                QVERIFY2(set.err.contains(part), qPrintable(set.err));
             // A refused set must leave the file byte for byte unchanged.
             QVERIFY(readFile(file) == before);
             return;
         }
         const FieldRun show = runFields(rig.files, CliOptions::Command::Show, {file});
-        QVERIFY2(show.out.split(QLatin1Char('\n')).contains(shown), qPrintable(show.out));
+        const QStringList lines = show.out.split(QLatin1Char('\n'));
+        QStringList names;
+        for (const QString &line : std::as_const(shown)) {
+            QVERIFY2(lines.contains(line), qPrintable(show.out));
+            names << line.left(line.indexOf(QLatin1String(": ")));
+        }
+        // The fields that were not named keep the values they had.
+        const QStringList others = otherFields(show.out, names);
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(others, otherFields(showBefore.out, names));
     }
 };
 
